The user-dirs.dirs file is a shell fragment, but ParseUserDirsDocuments understands only its plainest lines. An exported assignment, a "${HOME}/..." value, or a quoted value followed by a comment is skipped, and backslash escapes inside quotes end up literally in the folder name. The user then gets the wrong documents folder. Please accept these forms of the XDG_DOCUMENTS_DIR line with their shell meaning. A value that opens with a double quote but has no proper closing quote, or has anything but a comment after it, should count as unusable. Unquoted values without a home reference should read as they do now.

The parser goes through the text line by line, skips blank lines and comments, and compares the trimmed text left of the first "=" with XDG_DOCUMENTS_DIR. It then trims the value, strips a pair of double quotes, replaces a leading $HOME, and keeps the result if it is absolute. That covers the usual line, "$HOME/Documents" in quotes. The file is shell syntax, though, and people edit it by hand, so other spellings with a clear meaning are legitimate too.

Four of these go wrong today. With "export" in front, the left side is "export XDG_DOCUMENTS_DIR", which is not equal to the name, so the line is skipped. "${HOME}" does not start with "$HOME", because its second character is a brace, so the value stays as it is and fails the absolute check. A comment after the closing quote means that the value no longer ends in a quote, so the quotes stay and the absolute check fails again. Escapes are never resolved, so a backslash that only protects the next character becomes part of the path.

The first three failures are quiet: the line simply does not count, and XdgDocumentsDir goes on to its default below home. The fourth is worse, because it returns a folder with a name that the user never chose. The data path code takes its documents folder from XdgDocumentsDir, so a misread line can affect where the program looks for its data.

Two examples show the difference, both with home "/home/u/". For XDG_DOCUMENTS_DIR="${HOME}/Docs" the present code strips the quotes, finds no $HOME prefix, rejects the relative-looking value and returns "". The new code recognises the seven characters of the reference, keeps "/Docs" as the rest, and returns "/home/u/Docs/". For XDG_DOCUMENTS_DIR="/srv/\$team" the present code returns "/srv/\$team/" with the backslash in it, while the new code returns "/srv/$team/".

The cause of the comment problem is that the code looks at the first and last characters of the value instead of finding where the quoted text ends. The same test also accepts too much: "/srv/docs" # "old" begins and ends with a quote, so the present code takes everything between the outer two quotes as one path. I therefore scan from the opening quote to the first quote that is not escaped. A backslash makes the scan move two characters, so an escaped quote cannot end the text.

After the closing quote I accept either nothing but blanks or a comment. The "#" has to be separated from the quote by a blank, because a shell treats a "#" glued to a word as part of that word. Anything else makes the line unusable, and so does a missing closing quote. This is a small tightening: "/srv/a"b" currently passes as a path with a quote in the middle, and a value whose last quote is escaped currently passes with a trailing backslash. Neither is a complete quoted value in a shell, so ignoring the line is the safer reading.

The order of the remaining steps matters. If I resolved the escapes first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash says that the dollar sign is literal. So I look for the home reference in the text with its backslashes still there, split it off, and resolve escapes only in the rest. The literal form then comes out as "$HOME/x", which is not absolute and is ignored, as that line already is today.

Within double quotes a shell removes a backslash only before a double quote, a backslash, a dollar sign or a backquote. I keep to these four characters, so "/srv/a\b" still yields the folder with its backslash. Removing every backslash would be shorter, but it would change values that are read correctly now. Unquoted values do not go through this step at all.

I leave unquoted values alone for comments as well. A strict shell would end such a value at the first blank, but the present code accepts /srv/my docs without quotes and returns "/srv/my docs/". Someone may depend on that leniency, and cutting at " #" could shorten a real folder name. The braced home reference, on the other hand, works with or without quotes, just as $HOME does now.

What follows a home reference keeps its current rule: it must be empty or start with "/". "$HOMEX/docs" is still rejected, as an existing test expects. I apply the same rule to "${HOME}x". A shell would join the two into a sibling of the home folder, but the function's rule is about folders below home, and a name glued to home is more likely a typing mistake. An empty home still makes both spellings unusable.

I considered a general shell word reader with single quotes and arbitrary variables, but the function receives only the text and the home folder, so it could not resolve other variables anyway. A few small helpers for the assignment's left side, the home reference, the quoted text and the escapes cover the need and keep the loop readable. The public signature stays the same, so callers need no change. One consequence is intended: because the last usable assignment wins, an exported line after a plain one now overrides it, as it would in a shell.

Tests should pin down each accepted form: "export" followed by a blank or a tab, "${HOME}" bare and with a subfolder, a comment after the closing quote, and each of the four escapes. The negative cases matter as much: "exportXDG_DOCUMENTS_DIR" as a different name, an escaped $HOME, an unclosed quote, text directly after the closing quote, and "${HOME}x". One case with an unquoted path containing a blank should confirm that the lenient reading survives, and one with two assignments should confirm that a later unusable line does not erase an earlier good one.

@@ -4,10 +4,13 @@
  * accept only absolute values, return them with a trailing separator, and return "" when nothing
  * usable is found. XdgDocumentsDir combines the home and config folders with the parsed
  * user-dirs.dirs file, and ExecutableFolder reads the running program's own path.
+ * That file is a shell fragment; ParseUserDirsDocuments knows "export", both spellings of the
+ * home variable, and double quotes with their escapes and a comment behind them.
  */
 #include "framework/environment.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "util/paths.h"
@@ -49,6 +52,54 @@
     return IncludeTrailingSeparator(*value);
 }
 
+// The characters that lose a backslash in front of them within double quotes, as in a shell.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
+
+// Whether the text left of "=" assigns the variable: its name, with or without "export" in front.
+bool AssignsVariable(const std::string& left, const std::string& name) {
+    std::string target = StrTrim(left);
+    // A blank has to follow the word: "exportXDG_DOCUMENTS_DIR" is another name.
+    if (StrStartsWith(target, "export ") || StrStartsWith(target, "export\t"))
+        target = StrTrimLeft(target.substr(6));
+    return target == name;
+}
+
+// The length of the "$HOME" or "${HOME}" that the value starts with; 0 when there is none.
+size_t HomeReferenceLength(const std::string& value) {
+    for (std::string_view reference : {"$HOME", "${HOME}"})
+        if (StrStartsWith(value, reference))
+            return reference.size();
+    return 0;
+}
+
+// The text between the double quotes of a value that starts with one, escapes left as they are;
+// nullopt when the closing quote is missing or anything but a comment follows it.
+std::optional<std::string> QuotedText(const std::string& value) {
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1; // an escaped quote does not end the text
+    if (end >= value.size())
+        return std::nullopt;
+    std::string after = value.substr(end + 1);
+    std::string comment = StrTrimLeft(after);
+    // A "#" directly behind the quote would belong to the word, so a blank must come first.
+    if (!comment.empty() && (comment[0] != '#' || comment.size() == after.size()))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Quoted text with its escapes resolved; a backslash before any other character stays.
+std::string ResolveQuotedEscapes(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kQuotedEscapes.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 } // namespace
 
 std::string EnvHomeFolder(const EnvLookup& env) {
@@ -72,6 +123,8 @@
     return home.empty() ? "" : home + ".local/share/";
 }
 
+// Accepts NAME=value and export NAME=value. A value in double quotes is read as a shell reads it;
+// a value without quotes is taken whole, blanks included. Lines that are not usable are skipped.
 std::string ParseUserDirsDocuments(const std::string& text, const std::string& home) {
     std::string result;
     for (const std::string& raw : StrSplit(StrNormalizeLineBreaks(text, "\n"), "\n")) {
@@ -79,21 +132,29 @@
         if (line.empty() || line[0] == '#')
             continue;
         size_t eq = line.find('=');
-        if (eq == std::string::npos || StrTrim(line.substr(0, eq)) != "XDG_DOCUMENTS_DIR")
+        if (eq == std::string::npos || !AssignsVariable(line.substr(0, eq), "XDG_DOCUMENTS_DIR"))
             continue;
         std::string value = StrTrim(line.substr(eq + 1));
-        // Quotes are removed only when they enclose the whole value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (StrStartsWith(value, "$HOME")) {
+        bool quoted = !value.empty() && value[0] == '"';
+        if (quoted) {
+            std::optional<std::string> inner = QuotedText(value);
+            if (!inner)
+                continue;
+            value = *inner;
+        }
+        // The home reference is looked for before the escapes are resolved, because "\$HOME" is
+        // literal text and no reference.
+        size_t reference = HomeReferenceLength(value);
+        std::string rest = value.substr(reference);
+        value = quoted ? ResolveQuotedEscapes(rest) : rest;
+        if (reference > 0) {
             if (home.empty())
                 continue;
-            std::string rest = value.substr(5);
-            if (!rest.empty() && rest[0] != '/')
-                continue; // "$HOMEx" is no folder below home
+            if (!value.empty() && value[0] != '/')
+                continue; // "$HOMEx" and "${HOME}x" are no folders below home
             // With home "/home/u/", "$HOME/Docs" becomes "/home/u/Docs". A bare "$HOME" becomes
             // "/home/u", which gets its trailing "/" back below.
-            value = ExcludeTrailingSeparator(home) + rest;
+            value = ExcludeTrailingSeparator(home) + value;
         }
         if (!IsAbsolutePath(value))
             continue;
